The conversion plan tests can list the files that quick plans were made of, but not the files whose plans were made from counted blocks. An analysis that planned a file twice would therefore go unnoticed, because the stored plan and the list of openings look the same either way. Let the tests ask for either kind of plan, and check that several analyses, or an analysis racing a quick build, make the expected plans. Also cover a file removed from Review while its analysis waits at the gate: it gets no plan until it is listed and analysed again.

The fixture's `quickMade()` walks `conversion->made()` and keeps the entries whose `stats` are empty. That answers which files had a quick plan made and in what order, including plans the model dropped later. There is no counterpart for entries whose `stats` are filled, and `languagesOf()` stops at the first match, so the tests of the two-at-a-time analyses and of the late quick build rely on what ends up stored and on which files were opened.

Neither of those is a record of the plans made. The test of the two-at-a-time analyses compares `conversion->opened()` with `expected` and then checks that each stored plan's duration is `analysedMark`. Suppose an analysis called the source's `make` twice on one opening. For `e1.mkv` the openings would still hold it once and the stored duration would still be `analysedMark`, so the present checks pass. A list of the plans made from counted blocks would hold `e1.mkv` twice and differ from `expected`.

I put the filter into one helper, `filesMade(bool analysed)`, and keep `quickMade()` as a thin call of it with false, so its existing callers get the same list as before. `analysedMade()` is the call with true. The condition becomes `made.stats.empty() != analysed`. For an entry without statistics, `empty()` is true, so it is listed when `analysed` is false and left out when it is true. For an entry with statistics the two results swap. Each entry therefore belongs to exactly one of the two lists.

I considered copying the loop into a second helper, but then the rule for telling the kinds apart, which `languagesOf()` also applies, would stand in three places and could drift. Comparing stored durations more often does not help either, since a stored plan says nothing about how many were made. The names need a small caution in the comment: the lists go by statistics, so an analysis that counts no blocks makes a plan that falls on the quick side. The files I check with `analysedMade()` probably all need their blocks counted, because the default subtitles give two text tracks of one language.

In the test where a quick build ends after the analysis, the present lines check the stored duration, that no work is held and that there were two openings. Two openings do not prove that each one led to one plan of its own kind. With both lists compared to the single file, the test states that the late quick plan really was made and then dropped in favour of the analysed one, which is the situation it is meant to cover.

The new case concerns removal from Review. `removeFromReview` is documented to forget everything the model holds about the files, and a waiting analysis is part of that. I list three files, start all the analyses and drain the main queue. Two analyses take the permits and one waits. The analyses start in Review's order, so the waiting one belongs to `all.back()`, and I take the order from `reviewPaths()` rather than from the names, because grouping may arrange them differently.

After the removal, the file's task and progress must be gone at once, before any held work runs. Once everything settles, `analysedMade()` must hold `all[0]` and `all[1]` only, the removed file must have no stored plan, and both permits must be free. I choose a waiting analysis on purpose: it has not opened its file, so no plan can have been made for it. For one already running, the reading might still produce a plan that is then discarded, and a check on the plans made would pin an internal detail.

The second half lists the removed file again and starts its analysis. If removal left the ended task behind, `analyseAll()` would start nothing for it and the file would stay without a plan. With the task forgotten, the third plan is made, so `analysedMade()` equals `all` in its original order, and the stored duration is `analysedMark`. Listing only that file keeps the other two out of the second round, so a repeated entry for either of them would also show as a failure.

@@ -68,16 +68,18 @@
         main.drain();
         ASSERT_EQ(model->phase(), AppModel::Phase::finished());
     }
-    // The files quick plans were made of, in order.
-    std::vector<fs::path> quickMade() const {
+    // The files plans of one kind were made of, in order: the quick ones or the analysed ones.
+    std::vector<fs::path> filesMade(bool analysed) const {
         std::vector<fs::path> files;
-        // A plan made without block statistics counts as quick. The list holds what the conversion
-        // made, including plans the model dropped afterwards, so it can be longer than the stored
-        // plans.
+        // A plan made without block statistics counts as quick, even one an analysis made without
+        // counting blocks. The list holds what the conversion made, including plans the model
+        // dropped afterwards, so it can be longer than the stored plans.
         for (const auto& made : conversion->made())
-            if (made.stats.empty()) files.push_back(made.file);
+            if (made.stats.empty() != analysed) files.push_back(made.file);
         return files;
     }
+    std::vector<fs::path> quickMade() const { return filesMade(false); }
+    std::vector<fs::path> analysedMade() const { return filesMade(true); }
     // The pointer leads into the model's own map. Fetch it again after releasing work or changing
     // plans, because the entry may have been replaced or removed.
     const ConvertPlan* stored(const fs::path& file) const {
@@ -131,6 +133,8 @@
     EXPECT_EQ(conversion->opened(), expected);
     EXPECT_EQ(model->analysisGate().free(), 2);
     EXPECT_TRUE(model->analysisProgress().empty());
+    // One plan a file: a second one made on the same opening would show only here.
+    EXPECT_EQ(analysedMade(), expected);
     // No plan was stored before: every analysed plan is kept as it is.
     for (const fs::path& path : expected) {
         ASSERT_TRUE(stored(path)) << path;
@@ -154,6 +158,36 @@
     // Both permits are back. Had the stopped analysis kept its own, one would be free here and
     // later analyses would run one at a time.
     EXPECT_EQ(model->analysisGate().free(), 2);
+}
+
+TEST_F(AppModelPlansTest, AFileRemovedWhileItsAnalysisWaitsGetsNoPlanUntilAnalysedAgain) {
+    std::vector<ResolvedFile> files;
+    for (const char* name : {"r1.mkv", "r2.mkv", "r3.mkv"})
+        files.push_back(test::FakeMatcher::film(mkv(name), name));
+    list(files);
+    const std::vector<fs::path> all = reviewPaths();
+    ASSERT_EQ(all.size(), 3u);
+    model->analyseAll();
+    main.drain();
+    ASSERT_EQ(model->analysisGate().waiting(), 1u);
+
+    // The analyses start in Review's order, so the last file is the one waiting at the gate.
+    const fs::path removed = all.back();
+    model->removeFromReview({removed});
+    EXPECT_FALSE(model->analysisTasks().contains(FileKey(removed)));
+    EXPECT_FALSE(model->analysisProgress().contains(FileKey(removed)));
+    settle();
+    EXPECT_EQ(analysedMade(), (std::vector<fs::path>{all[0], all[1]}));
+    EXPECT_FALSE(stored(removed));
+    EXPECT_EQ(model->analysisGate().free(), 2);
+
+    // The removal forgot the analysis, so listing the file again lets a new one start.
+    list({test::FakeMatcher::film(removed, "Again")});
+    model->analyseAll();
+    settle();
+    EXPECT_EQ(analysedMade(), all);
+    ASSERT_TRUE(stored(removed));
+    EXPECT_EQ(stored(removed)->duration, analysedMark);
 }
 
 TEST_F(AppModelPlansTest, ProgressAndResultByWhatTheFileNeeds) {
@@ -443,6 +477,9 @@
     EXPECT_EQ(answer->value()->duration, analysedMark);
     EXPECT_EQ(stored(file)->duration, analysedMark);
     EXPECT_EQ(workers.held(), 0u);
+    // Each kind was made once: the quick plan existed and was dropped for the analysed one.
+    EXPECT_EQ(analysedMade(), std::vector<fs::path>{file});
+    EXPECT_EQ(quickMade(), std::vector<fs::path>{file});
     // One opening was for the analysis and one for the quick build. The file had been analysed
     // already, so the build started no second analysis.
     EXPECT_EQ(conversion->opened().size(), 2u);
